The movers header promises the bots' routes a set of answers: which mover moves a given model, whether a lift can be boarded or a door passed, where a door or lift will be shortly, and where each jump pad and teleporter leads. The mover tests never ask for any of these, so a wrong answer would mislead routes while every test passes. Please cover these answers on the compiled movers level and on the two levels keyed as other tools key theirs, along with opening a door by name or by shooting its model. Keep all existing checks.

The tests drive the movers and triggers through bodies: a visitor walks up to a door, the player stands on a lift, a bot lands on a ledge. That shows that the parts move properly. It does not show that the information published about them is right, and `movers/movers.h` says that the bots' routes are built from exactly that information. `MoverOfModel`, `MoverReady` and `PlaceAfter` are never called in these tests, and the records in `movers().triggers` are never read directly.

The gap matters because the two sides can drift apart without a failure. If `MoverReady` returned true for a raised lift, the player would still ride it correctly, yet a bot would step into an empty shaft. If a teleporter's `destinationYaw` were kept in the wrong frame and a second error cancelled it on arrival, the walk would pass while a route read the wrong facing.

I keep the existing tests as they are and add the questions where the state is already set up. The ride test already has the lift lowered, rising and lowered again, so three calls to `MoverReady` belong there. The test with the closing door already waits for `MoverPhase::Returning`, and a door on its way back must not count as passable. A separate file would have to rebuild all of that setup.

The keyed levels need to find movers by position too, but `At` lives in the `Movers` fixture, which loads the compiled movers level in its `SetUp`. I therefore move `At` unchanged into `PlayerOnLevel`. `Movers` derives from that class, so its own tests call `At` exactly as before.

Triggers need a lookup of their own. `TriggerMeeting` takes a kind and a body, and returns the listed trigger whose volume overlaps the body's box. I use overlap rather than a point inside the volume because the height of the pad's volume on the movers level is not stated in the test, while the standing position of the body is. When nothing matches, the helper records a failure and returns an empty trigger, so one missing entry does not crash the rest of the run.

For a jump pad, the useful property is that the throw peaks at the listed target. `PeakOf` computes this directly: the body rises for `velocity.y / ThrowGravity` seconds, at half its starting vertical speed on average. On the first keyed level a body centred at (672, 50.04, 132) has to reach (900, 330, 132). That is a rise of 279.96 units, so the vertical speed should be about 669 units a second, the rise should last about 0.84 seconds, and the speed along x should be about 273. Feeding those values into `PeakOf` gives the target back.

I compare the peak with the velocity returned by `TouchTriggers`, not with the stored `throwVelocity`. The throw probably depends on where the body stands on the pad, so the stored vector is only required to point upwards. The tolerance of 10 units leaves room for a correction for the game's frame steps, but it still catches a throw aimed at another point or worked out with another gravity.

Teleporters get a similar check. The outcome has to land on the listed destination in x and z, and the listed yaw has to give the expected game direction. The record describes the yaw as counter-clockwise from +x in the file's frame, and file y is the game's -z, so `FacingOf` negates the sine. A yaw of 90 then gives (0, 0, -1) and a yaw of 180 gives (-1, 0, 0), which are the directions that the two keyed levels ask for. I leave height out, because the arriving box is probably set on the floor while the destination is the raw point.

`PlaceAfter` is the one answer whose wording needs care. It gives the offset reached after some seconds on the way, so I ask for it just as the mover sets out, when only two steps have been made. The actual offset may then differ by at most those two steps plus a small margin. For a door at 400 units a second that allowance is 8.5 units, and for a lift at 200 it is 4.5. The second question asks beyond the end of the way, where the answer has to be `farOffset` itself.

A door's readiness is best checked over its whole cycle. The new test runs one step at a time, first with a visitor close by and then with the visitor far away, and compares `MoverReady` with `door.phase == MoverPhase::AtFar` after every step. It also records which phases occurred and requires all four, so the comparison cannot pass on a door that never moved.

`FireTargets` and `ShootModel` are the two ways to open a door without a body near it. I test them negatively as well: an unknown name, and a shot at the inner door, which has no health, must leave all three parts at rest. After that, firing the inner door's name opens only that door, and shooting the model with health opens only that one. This matters because a lookup that matched too widely would pass any test that watched just the intended door.

On the keyed levels I check only what the level sources or the walks settle. The door has to slide down on one level and towards -z on the other, the lowered top of the lift has to stand above the floor but no higher than `StepHeight`, and the raised lift has to be where it was built. I do not assert the default lip or the default lift speed as numbers, because the sources leave those keys out. The speed of 300 is set explicitly on the second level, so it is compared.

In the bad-key test, an entity that stays still also has to be marked as such if it is listed. I do not require it to be listed, since the header only promises that it stays still. A route reading the lists should never find a broken lift or pad that looks usable.

The counting of triggers by kind uses `std::count_if`, so the file includes `<algorithm>` directly, which its existing `std::count` needs as well. The opening comment gains a sentence about the routes' questions. Nothing outside the tests changes, and no existing check is removed or loosened.

@@ -3,9 +3,11 @@
 // and by their button, doors and lifts turning round on a body (nobody ever inside solid),
 // the jump pad and the teleporter with the game's own frame steps, a grenade on a moved door,
 // bad keys, and the loader's checks of the models lump. Then levels keyed the way other tools
-// key theirs, walked through by the player.
+// key theirs, walked through by the player. What the bots' routes are made from (the lists of
+// movers and triggers, MoverOfModel, MoverReady, PlaceAfter) is checked along the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -86,13 +88,6 @@
   }
   Vec3 Eye() const { return gGame.camera.position; }
 
-  FakePlatform fake;
-};
-
-class Movers : public PlayerOnLevel {
- protected:
-  void SetUp() override { Load(MoversLevelData()); }
-
   // The mover whose model's box, at rest, holds the point.
   Mover& At(Vec3 p) {
     for (Mover& m : movers().movers) {
@@ -106,6 +101,65 @@
     return movers().movers.front();
   }
 
+  // The listed trigger of this kind whose volume the body's box meets.
+  const Trigger& TriggerMeeting(TriggerKind kind, const Body& body) {
+    const Vec3 low = body.position - body.extents, high = body.position + body.extents;
+    for (const Trigger& t : movers().triggers) {
+      if (t.kind == kind && low.x <= t.maxs.x && high.x >= t.mins.x && low.y <= t.maxs.y && high.y >= t.mins.y &&
+          low.z <= t.maxs.z && high.z >= t.mins.z)
+        return t;
+    }
+    ADD_FAILURE() << "no such trigger at " << body.position.x << " " << body.position.y << " " << body.position.z;
+    static const Trigger none{};
+    return none;
+  }
+
+  // Where the path of a body thrown from `from` peaks, rising under ThrowGravity.
+  static Vec3 PeakOf(Vec3 from, Vec3 velocity) {
+    const float riseSeconds = velocity.y / ThrowGravity;
+    return from + Vec3(velocity.x, velocity.y / 2, velocity.z) * riseSeconds;
+  }
+
+  // The game's direction for a yaw in the file's frame (file y is the game's -z).
+  static Vec3 FacingOf(float yawDegrees) {
+    const float radians = yawDegrees * 3.14159265f / 180;
+    return Vec3(std::cos(radians), 0, -std::sin(radians));
+  }
+
+  // The jump pad the body is on throws it so that its path peaks at the listed target point,
+  // which is returned.
+  Vec3 ExpectPad(const Body& body) {
+    const Trigger& pad = TriggerMeeting(TriggerKind::Push, body);
+    EXPECT_FALSE(pad.still);
+    EXPECT_GT(pad.throwVelocity.y, 0);
+    const TriggerOutcome o = TouchTriggers(movers(), level(), body);
+    EXPECT_TRUE(o.thrown);
+    EXPECT_FALSE(o.teleported);
+    EXPECT_NEAR(Magnitude(PeakOf(body.position, o.velocity) - pad.destination), 0, 10);
+    return pad.destination;
+  }
+
+  // The teleporter the body is in takes it to the listed destination, which is returned; the
+  // listed yaw looks along `facing`.
+  Vec3 ExpectTeleporter(const Body& body, Vec3 facing) {
+    const Trigger& teleporter = TriggerMeeting(TriggerKind::Teleport, body);
+    EXPECT_FALSE(teleporter.still);
+    EXPECT_NEAR(Magnitude(FacingOf(teleporter.destinationYaw) - facing), 0, 1e-3);
+    const TriggerOutcome o = TouchTriggers(movers(), level(), body);
+    EXPECT_TRUE(o.teleported);
+    EXPECT_FALSE(o.thrown);
+    EXPECT_NEAR(o.position.x, teleporter.destination.x, 0.5f);
+    EXPECT_NEAR(o.position.z, teleporter.destination.z, 0.5f);
+    return teleporter.destination;
+  }
+
+  FakePlatform fake;
+};
+
+class Movers : public PlayerOnLevel {
+ protected:
+  void SetUp() override { Load(MoversLevelData()); }
+
   // Advances the movers for `seconds` with the bodies, checking after every step that none
   // is inside any solid.
   void Run(float seconds, Body* bodies = nullptr, int count = 0) {
@@ -125,6 +179,15 @@
   EXPECT_EQ(bobbing.kind, MoverKind::Bobbing);
   EXPECT_EQ(fan.kind, MoverKind::Rotating);
   EXPECT_EQ(train.kind, MoverKind::Train);
+  // Each mover is found by its model; the world and the trigger volumes have no mover.
+  for (Mover& m : movers().movers) EXPECT_EQ(MoverOfModel(movers(), m.model), &m) << m.classname;
+  for (const Trigger& t : movers().triggers) EXPECT_EQ(MoverOfModel(movers(), t.model), nullptr) << t.model;
+  EXPECT_EQ(MoverOfModel(movers(), 0), nullptr);
+  // Only doors and lifts are waited for: the other parts are always ready.
+  const Mover& button = At(Vec3(1404, 56, 512));
+  EXPECT_EQ(button.kind, MoverKind::Button);
+  for (const Mover* m : {&button, &std::as_const(bobbing), &std::as_const(fan), &std::as_const(train)})
+    EXPECT_TRUE(MoverReady(*m)) << m->classname;
   // Bobbing 48 on a 4-second sine; the fan 90 degrees a second; the train 120 units a second
   // round its corners (0 0 0) -> (0 0 504) -> (304 0 504) -> back.
   struct Case {
@@ -172,9 +235,11 @@
   Mover& lift = At(Vec3(320, 8, 960));
   EXPECT_EQ(lift.kind, MoverKind::Plat);
   EXPECT_NEAR(lift.offset.y, -240, 1e-3);  // rests lowered: its top at 16
+  EXPECT_TRUE(MoverReady(lift));
   PlacePlayer(Vec3(320, 16 + 50.04f, 960), Vec3(-1, 0, 0));
   Frames(10);  // stood on, it rises at 200 a second
   EXPECT_NEAR(Eye().y, 16 + 50 + 20, 2.5f);
+  EXPECT_FALSE(MoverReady(lift));  // on its way: too late to board
   Frames(120);
   EXPECT_EQ(lift.phase, MoverPhase::AtFar);
   EXPECT_NEAR(Eye().y, 256 + 50, 0.5f);
@@ -186,6 +251,7 @@
   EXPECT_NEAR(Eye().y, 256 + 50, 0.5f);
   Frames(250);
   EXPECT_EQ(lift.phase, MoverPhase::AtRest);
+  EXPECT_TRUE(MoverReady(lift));
   EXPECT_NEAR(Eye().y, 256 + 50, 0.5f);
 
   // The bobbing platform (top 80 at rest, 48 up and down): the eye follows it.
@@ -243,6 +309,7 @@
   presser.position = Vec3(1300, 50.04f, 600);
   for (int i = 0; i < 400 && door.phase != MoverPhase::Returning; ++i) Run(Step, &presser, 1);
   ASSERT_EQ(door.phase, MoverPhase::Returning);
+  EXPECT_FALSE(MoverReady(door));  // closing: not to be passed
   Body under{Vec3(1216, 50.04f, 376), Player};
   Run(0.3f, &under, 1);
   EXPECT_GT(door.offset.y, 100 - 1);  // turned round over the head (top 100.04)
@@ -260,6 +327,14 @@
 }
 
 TEST_F(Movers, TheJumpPadAndTheTeleporterTakeThePlayerAndTheBotsOnTheirWays) {
+  // The listed pad and teleporter lead where the player and the bot are taken below.
+  const Vec3 padTarget = ExpectPad(Body{Vec3(640, 4 + 50.04f, 160), Player});
+  EXPECT_NEAR(padTarget.y, 380, 6.0f);
+  EXPECT_LT(std::hypot(padTarget.x - 896, padTarget.z - 160), 32);
+  const Vec3 arrival = ExpectTeleporter(Body{Vec3(976, 256 + 50.04f, 160), Player}, Vec3(1, 0, 0));
+  EXPECT_NEAR(arrival.x, 1600, 0.5f);
+  EXPECT_NEAR(arrival.z, 128, 0.5f);
+
   // Standing on the pad (top 4): thrown so the path peaks at the target (896 380 160).
   PlacePlayer(Vec3(640, 4 + 50.04f, 160), Vec3(0, 0, 1));
   float peak = 0;
@@ -292,6 +367,77 @@
   BotsInTriggers(1.0f / 85);
   EXPECT_NEAR(bot.position.x, 1600, 0.5f);
   EXPECT_NEAR(bot.position.y, 45, 0.5f);
+}
+
+TEST_F(Movers, ADoorIsReadyToPassOnlyWhileItStandsOpen) {
+  Mover& door = At(Vec3(1032, 64, 512));
+  EXPECT_FALSE(MoverReady(door));
+  Body visitor{Vec3(980, 50.04f, 512), Player};
+  bool seen[4] = {};  // by MoverPhase
+  for (int step = 0; step < 350; ++step) {
+    if (step == 50) visitor.position = Vec3(600, 50.04f, 512);  // walks away: it waits and closes
+    Run(Step, &visitor, 1);
+    EXPECT_EQ(MoverReady(door), door.phase == MoverPhase::AtFar) << "step " << step;
+    seen[static_cast<int>(door.phase)] = true;
+  }
+  for (int phase = 0; phase < 4; ++phase) EXPECT_TRUE(seen[phase]) << "phase " << phase;
+  EXPECT_EQ(door.phase, MoverPhase::AtRest);
+}
+
+TEST_F(Movers, WhereADoorAndALiftWillBeIsKnownAsTheySetOut) {
+  struct Case {
+    const char* what;
+    Vec3 at;
+    Body body;           // sets it off
+    float part, whole;   // seconds: on the way, and past its end but within the wait there
+  } cases[] = {
+      {"door", Vec3(1032, 64, 512), Body{Vec3(980, 50.04f, 512), Player}, 0.1f, 0.5f},
+      {"lift", Vec3(320, 8, 960), Body{Vec3(320, 16 + 50.04f, 960), Player}, 0.6f, 1.4f},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Mover& mover = At(c.at);
+    Run(2 * Step, &c.body, 1);
+    ASSERT_EQ(mover.phase, MoverPhase::Going);
+    const Vec3 onTheWay = PlaceAfter(mover, c.part), atTheEnd = PlaceAfter(mover, c.whole);
+    EXPECT_NEAR(Magnitude(atTheEnd - mover.farOffset), 0, 1e-3);
+    Run(c.part, &c.body, 1);
+    // Right to within the two steps already made.
+    EXPECT_NEAR(Magnitude(mover.offset - onTheWay), 0, 2 * Step * mover.speed + 0.5f);
+    Run(c.whole - c.part, &c.body, 1);
+    EXPECT_EQ(mover.phase, MoverPhase::AtFar);
+    EXPECT_NEAR(Magnitude(mover.offset - atTheEnd), 0, 1e-3);
+  }
+}
+
+TEST_F(Movers, FiringANameOrShootingAModelOpensOnlyTheDoorMeant) {
+  Mover& shootable = At(Vec3(512, 64, 1032));
+  Mover& button = At(Vec3(1404, 56, 512));
+  Mover& inner = At(Vec3(1216, 64, 376));
+  ASSERT_FALSE(inner.targetname.empty());
+  EXPECT_EQ(button.target, inner.targetname);
+
+  // A name nobody has, and a shot at the door without health: nothing opens.
+  FireTargets(movers(), "a name nobody has");
+  ShootModel(movers(), inner.model);
+  Run(0.3f);
+  for (const Mover* m : {&shootable, &button, &inner}) EXPECT_EQ(m->phase, MoverPhase::AtRest) << m->classname;
+
+  // The inner door by its name, without its button; it closes again by itself.
+  FireTargets(movers(), inner.targetname);
+  Run(0.5f);
+  EXPECT_EQ(inner.phase, MoverPhase::AtFar);
+  EXPECT_EQ(button.phase, MoverPhase::AtRest);
+  EXPECT_EQ(shootable.phase, MoverPhase::AtRest);
+  Run(4.0f);
+  EXPECT_EQ(inner.phase, MoverPhase::AtRest);
+
+  // The door with health by a shot at its model.
+  ShootModel(movers(), shootable.model);
+  Run(0.5f);
+  EXPECT_EQ(shootable.phase, MoverPhase::AtFar);
+  EXPECT_EQ(button.phase, MoverPhase::AtRest);
+  EXPECT_EQ(inner.phase, MoverPhase::AtRest);
 }
 
 TEST_F(Movers, AGrenadeBurstsOnAMovedDoorWhereTheDoorIsNow) {
@@ -352,6 +498,11 @@
     for (int i = 0; i < 300; ++i) AdvanceMovers(movers, level, 0.02f, &body, 1);
     EXPECT_EQ(level.modelPlacements[1].offset, before) << c.keys;
     EXPECT_EQ(level.modelPlacements[1].degrees, 0.0f);
+    // Where it is listed at all, it is marked as one that does nothing.
+    if (const Mover* m = MoverOfModel(movers, 1)) {
+      EXPECT_TRUE(m->still) << c.keys;
+    }
+    for (const Trigger& t : movers.triggers) EXPECT_TRUE(t.still) << c.keys;
     const TriggerOutcome o = TouchTriggers(movers, level, Body{Vec3(32, 32, 32), Vec3(17, 50, 17)});
     EXPECT_FALSE(o.thrown || o.teleported);
   }
@@ -460,6 +611,76 @@
 }
 
 }  // namespace
+
+TEST_F(PlayerOnLevel, OnLevelsKeyedAsOtherToolsKeyThemTheListsHoldWhatRoutesAreMadeFrom) {
+  struct Case {
+    const std::string& source;
+    const char* doorName;
+    Vec3 doorWay;        // the direction the door slides in
+    int fireVolumes;     // 1: a volume at `opener` fires the door; 0: a button there does
+    Vec3 opener;
+    float liftSpeed;     // 0: left at its default
+    Vec3 pad, padTarget;
+    Vec3 teleporter, destination, facing;
+  } cases[] = {
+      {LevelOne, "gate", Vec3(0, -1, 0), 1, Vec3(440, 50.04f, 512), 0, Vec3(672, 50.04f, 132), Vec3(900, 330, 132),
+       Vec3(972, 250.04f, 132), Vec3(200, 20, 200), Vec3(-1, 0, 0)},
+      {LevelTwo, "hatch", Vec3(0, 0, -1), 0, Vec3(492, 56, 616), 300, Vec3(632, 50.04f, 232), Vec3(920, 290, 150),
+       Vec3(972, 210.04f, 132), Vec3(250, 16, 300), Vec3(0, 0, -1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.doorName);
+    BspFileData data;
+    std::string error;
+    ASSERT_TRUE(CompileLevel(c.source, QuickCompileOptions(), &data, nullptr, &error)) << error;
+    Load(data);
+
+    // Every trigger is listed once, under its kind.
+    auto listed = [&](TriggerKind kind) {
+      return std::count_if(movers().triggers.begin(), movers().triggers.end(),
+                           [kind](const Trigger& t) { return t.kind == kind; });
+    };
+    EXPECT_EQ(listed(TriggerKind::Push), 1);
+    EXPECT_EQ(listed(TriggerKind::Teleport), 1);
+    EXPECT_EQ(listed(TriggerKind::Multiple), c.fireVolumes);
+
+    // The pad and the teleporter lead to their targets; clear of both nothing happens.
+    EXPECT_NEAR(Magnitude(ExpectPad(Body{c.pad, Player}) - c.padTarget), 0, 0.5f);
+    const Vec3 arrival = ExpectTeleporter(Body{c.teleporter, Player}, c.facing);
+    EXPECT_NEAR(arrival.x, c.destination.x, 0.5f);
+    EXPECT_NEAR(arrival.z, c.destination.z, 0.5f);
+    const TriggerOutcome clear = TouchTriggers(movers(), level(), Body{Vec3(300, 50.04f, 300), Player});
+    EXPECT_FALSE(clear.thrown || clear.teleported);
+
+    // The lift waits lowered, its top a step above the floor, and rises to where it was built.
+    const Mover& lift = At(Vec3(164, 1, 864));
+    EXPECT_EQ(lift.kind, MoverKind::Plat);
+    EXPECT_TRUE(MoverReady(lift));
+    const float loweredTop = level().models[lift.model].maxs[1] + lift.restOffset.y;
+    EXPECT_GT(loweredTop, 0);
+    EXPECT_LE(loweredTop, StepHeight);
+    EXPECT_NEAR(Magnitude(lift.farOffset), 0, 1.0f);
+    EXPECT_GT(lift.speed, 0);
+    if (c.liftSpeed > 0) {
+      EXPECT_NEAR(lift.speed, c.liftSpeed, 1e-3);
+    }
+
+    // The door opens along its way when the name its opener fires is fired.
+    const Mover& door = At(Vec3(508, 64, 512));
+    EXPECT_EQ(door.kind, MoverKind::Door);
+    EXPECT_EQ(door.targetname, c.doorName);
+    EXPECT_FALSE(door.openedByTouch);
+    EXPECT_FALSE(MoverReady(door));
+    EXPECT_NEAR(Magnitude(NormalizeOrZero(door.farOffset - door.restOffset) - c.doorWay), 0, 1e-3);
+    const std::string fired =
+        c.fireVolumes > 0 ? TriggerMeeting(TriggerKind::Multiple, Body{c.opener, Player}).target : At(c.opener).target;
+    EXPECT_EQ(fired, c.doorName);
+    FireTargets(movers(), fired);
+    for (int i = 0; i < 200 && !MoverReady(door); ++i) AdvanceMovers(movers(), level(), Step, nullptr, 0);
+    EXPECT_TRUE(MoverReady(door));
+    EXPECT_NEAR(Magnitude(door.offset - door.farOffset), 0, 1e-3);
+  }
+}
 
 TEST_F(PlayerOnLevel, OnLevelsKeyedAsOtherToolsKeyThemThePlayerTakesDoorsLiftsPadsAndTeleporters) {
   const Vec3 east(1, 0, 0), west(-1, 0, 0), north(0, 0, -1);
